A texture's `Flags=` and `Contents=` keys take effect only when written as a decimal number. Someone who writes `Flags=light|nodraw` gets no bits set and no key line printed, so they must add up bit values by hand. That is easy to get wrong and hard to read back.

These two keys should also accept the engine's usual surface flag and brush contents names, without the `SURF_` or `CONTENTS_` prefix, in any letter case and joined by `|`. A line with an unknown name should still set nothing. Numeric values, `Value=` and the printed decimal report should stay as they are.

The two bit fields in a texture section, `flags` and `contents`, can only be given as numbers today. `apply_key_line` finds the key that the line starts with, passes the text after it to `read_unsigned`, and stores the result when there is one. The comment on that function says it reads a decimal number with leading white space and an optional sign. A word such as `light` therefore most likely yields nothing, the `if (number)` branch is skipped, and the line has no effect and prints no report.

That is a poor fit for what these fields hold. `Value=` is a quantity and reads naturally as a decimal number. `Flags=` and `Contents=` are sets of independent bits, and the author of a texture section thinks of them as names: this surface emits light, that brush is water. Having to write 268435488 for translucent water invites arithmetic mistakes, and nobody can review the number without converting it back.

I want names to be a second way of writing the same value, tried only when the text is not a number. This order protects existing files. Any line that `read_unsigned` accepts today keeps exactly the value it has today, because the names are never consulted for it. Only a line that currently has no effect can change its meaning, and only if it consists entirely of known names.

Each row of `kKeys` already carries what is specific to its key: the prefix, the member to set and the report pattern. The accepted names belong there too, as one more member of `KeyLine`. The alternative is to compare `key.field` or `key.key` inside `apply_key_line` and pick a table there, but that would split the knowledge about a key between two places. With the names in the row, `Value=` simply has an empty list, and the loop needs no special case for it.

The names live in two small tables of `BitName`, one for surface flags and one for contents. They have to be separate because the same bit means different things in the two fields: 0x8 is `warp` as a flag and `lava` as contents. Looking a word up in the table of its own key also means that `Flags=water` is not quietly accepted with a contents bit. I write the bits in hexadecimal, since that is how such values are normally listed and it makes a wrong or duplicated bit easier to spot. The contents table covers the kinds a brush can carry, including the six currents, and leaves out the two that mark monsters.

The separator is `|`, which is how these constants are combined in source code. White space around each name is dropped, so `light | nodraw` and `light|nodraw` are equal. The existing `is_white_space` helper decides what counts as white space, so names and numbers agree on it. Letter case is ignored through `ascii_lower`, which the text formatting header already offers and which folds ASCII capitals only, so the result does not depend on the locale.

Take `Flags=light|nodraw`. Under the present code no number comes back, `info.flags` keeps whatever it held, and nothing is printed. With the names in place, `light` gives 0x1 and `nodraw` gives 0x80, so `info.flags` becomes 129 and the sink receives `  -> Flags = 129`. Similarly, `Contents=Water | Translucent` goes from having no effect to setting 0x20 and 0x10000000 together, which is reported as 268435488. A line such as `Flags=128` goes through `read_unsigned` first and is stored and reported as before.

An unknown name needs a decision. For `Flags=light|glow` I could set the bit for `light` and skip the rest, but a half-applied line would print a plausible number and hide the spelling mistake. Dropping the whole line is better: nothing is stored, no report appears, and the behaviour matches what such a line does today. An error message would be a friendlier answer, but it would also introduce new output for files that pass silently now, and I would rather keep that as a separate decision.

Empty pieces follow the same rule without extra code. `Flags=` on its own, `Flags=|light` and `Flags=light|` each contain an empty piece, which matches no entry in the table, so `read_names` returns nothing. A repeated name is harmless, because the bits are combined with a bitwise or and not added. Text after the last name, such as a trailing remark, becomes part of that name and makes the line unknown. A number mixed in after a name, as in `light|128`, is also rejected, which keeps the rule simple: a line is either a number or a list of names.

The report stays a decimal number in both cases. The patterns in `kKeys` are built around `%u`, and the tool's output may well be compared against expected text. Echoing the names back would give two formats for one key. Printing the resulting number also shows the author what their names add up to.

Nothing outside needs to follow. Callers hand in a `TextureInfo` with plain 32-bit members and read the numbers afterwards, so they cannot tell whether a value was written as a number or as names. The function signatures stay as they are. The one new include is `<span>`, which the project's own headers already use, so it asks nothing new of the language version.

Tests should pin down one combined line for each of the two keys, with its stored value and its exact report text. They should also check mixed letter case and spaces around the `|`. On the negative side, a line with one known and one unknown name, a contents name under `Flags=`, and a name under `Value=` should each leave the field at its previous value and print no key line. A plain number belongs next to them, to show that it still takes precedence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/file_load.h"
@@ -13,6 +14,43 @@
 
 constexpr size_t kNameLimit = 31;
 constexpr uint64_t kMaxValue = 4294967295u;
+
+// A word that may stand for one bit of a key's value, in lower case.
+struct BitName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The engine's surface flags.
+constexpr BitName kFlagNames[] = {
+    {"light", 0x1},    {"slick", 0x2},    {"sky", 0x4},      {"warp", 0x8},
+    {"trans33", 0x10}, {"trans66", 0x20}, {"flowing", 0x40}, {"nodraw", 0x80},
+    {"hint", 0x100},   {"skip", 0x200},
+};
+
+// The engine's contents bits that a brush can carry.
+constexpr BitName kContentsNames[] = {
+    {"solid", 0x1},
+    {"window", 0x2},
+    {"aux", 0x4},
+    {"lava", 0x8},
+    {"slime", 0x10},
+    {"water", 0x20},
+    {"mist", 0x40},
+    {"areaportal", 0x8000},
+    {"playerclip", 0x10000},
+    {"monsterclip", 0x20000},
+    {"current_0", 0x40000},
+    {"current_90", 0x80000},
+    {"current_180", 0x100000},
+    {"current_270", 0x200000},
+    {"current_up", 0x400000},
+    {"current_down", 0x800000},
+    {"origin", 0x1000000},
+    {"detail", 0x8000000},
+    {"translucent", 0x10000000},
+    {"ladder", 0x20000000},
+};
 
 // The part of the texture name that a section names: after the last "/".
 std::string base_name_of(const std::string& texture_name) {
@@ -24,6 +62,45 @@
 
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_white_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bit that `word` names, in any letter case; nothing when it is not among `names`.
+std::optional<uint32_t> bit_of(std::string_view word, std::span<const BitName> names) {
+    const auto same = [](char written, char lower) { return ascii_lower(written) == lower; };
+    for (const BitName& entry : names) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(), same)) {
+            return entry.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bits of the names in `text` together: names joined by "|", with optional white space
+// around each. Nothing when any piece is unknown, so a misspelt line sets no bits at all.
+std::optional<uint32_t> read_names(std::string_view text, std::span<const BitName> names) {
+    uint32_t bits = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        const auto bit = bit_of(trimmed(text.substr(0, bar)), names);
+        if (!bit) {
+            return std::nullopt;
+        }
+        bits |= *bit;
+        if (bar == std::string_view::npos) {
+            return bits;
+        }
+        text.remove_prefix(bar + 1);
+    }
 }
 
 // A decimal number read the way a 32-bit unsigned conversion reads it: leading white
@@ -56,20 +133,25 @@
 struct KeyLine {
     std::string_view key;  // with its "=", at the very start of the line
     uint32_t TextureInfo::*field;
+    std::span<const BitName> names;  // accepted in place of a number; may be empty
     const char* report;
 };
 
 // Tried in this order; the first key that the line starts with decides.
 constexpr KeyLine kKeys[] = {
-    {"Flags=", &TextureInfo::flags, "  -> Flags = %u\n"},
-    {"Value=", &TextureInfo::value, "  -> Value = %u\n"},
-    {"Contents=", &TextureInfo::contents, "  -> Contents = %u\n"},
+    {"Flags=", &TextureInfo::flags, kFlagNames, "  -> Flags = %u\n"},
+    {"Value=", &TextureInfo::value, {}, "  -> Value = %u\n"},
+    {"Contents=", &TextureInfo::contents, kContentsNames, "  -> Contents = %u\n"},
 };
 
 void apply_key_line(const std::string& line, TextureInfo& info, MessageSink& sink) {
     for (const KeyLine& key : kKeys) {
         if (line.starts_with(key.key)) {
-            const auto number = read_unsigned(std::string_view(line).substr(key.key.size()));
+            const std::string_view text = std::string_view(line).substr(key.key.size());
+            auto number = read_unsigned(text);
+            if (!number) {
+                number = read_names(text, key.names);
+            }
             if (number) {
                 info.*key.field = *number;
                 sink.out(format_text(key.report, *number));
